The unlock tests refuse stored master-password hashes only far beyond the pass, lane and total-hashing limits, so a limit shifted by one would go unnoticed. Cover refusal one pass or lane too many, and opening at exactly the allowed passes or lanes.

The rows for a costly stored hash use extreme values. The passes row asks for 4294967295, the lanes row for 16777215, and the product row for 16 passes over 2.0 GiB, which is 32.0 GiB against a limit of 16.0 GiB. On the side that opens, the stand-in has 1 pass and 4 lanes. The message says at most 64 are allowed, but a check that refused 64, or let 65 through, would still satisfy these rows.

I want a row on each side of the limit for passes and for lanes. With t=65 the expected text is "65 passes (t=65); at most 64 are allowed.", and with p=65 it is the same sentence about lanes. Both keep m=65536, so 65 passes come to about 4.1 GiB of hashing, and the total-hashing limit cannot be the reason for the refusal. For the total, 17 passes over m=1048576 come to 17.0 GiB, one pass more than the 16.0 GiB allows, while 17 is well within 64.

The refused rows can go through with_cost, because the refusal depends on the cost alone and no matching digest is needed. The rows that open need a real hash of the master password, so argon2id_of_master has to make it. I keep the 8192 KiB that the first stand-in already uses: 64 passes over it are 512 MiB of hashing, and 64 lanes need only 512 KiB as Argon2's minimum. I leave a total of exactly 16.0 GiB out, since opening such a vault means really doing that much hashing on every run.

The empty box text on the two opening rows means that no box is expected, as for the other vaults that open. Under the present rows, neither 64 nor 65 is tried for either count. With the new ones, 64 must open and 65 must be refused with its exact number in the message. The existing extreme rows stay, because they probably also guard against overflow in the arithmetic.

@@ -217,18 +217,34 @@
                                              << refused + "4294967295 passes (t=4294967295); at most 64 are allowed.";
     QTest::newRow("lanes beyond the bound") << QString() << with_cost("m=65536,t=3,p=16777215") << Stage::Unlock
                                             << refused + "16777215 lanes (p=16777215); at most 64 are allowed.";
+    // One more than allowed is refused like the extremes; the rows that open below stand at 64.
+    QTest::newRow("one pass beyond the bound") << QString() << with_cost("m=65536,t=65,p=4") << Stage::Unlock
+                                               << refused + "65 passes (t=65); at most 64 are allowed.";
+    QTest::newRow("one lane beyond the bound") << QString() << with_cost("m=65536,t=3,p=65") << Stage::Unlock
+                                               << refused + "65 lanes (p=65); at most 64 are allowed.";
     // 16 passes and 4 lanes are each within 64, but 16 times 2 GiB is 32 GiB of hashing, over the
     // 16 GiB total.
     QTest::newRow("each bound kept, their product not")
         << QString() << with_cost("m=2097152,t=16,p=4") << Stage::Unlock
         << refused + "16 passes over 2.0 GiB (t=16, m=2097152 KiB), 32.0 GiB of hashing in all; at most 16.0 GiB "
                      "are allowed.";
+    // At 1 GiB a pass, the 17th is the first over the total.
+    QTest::newRow("one pass beyond the product")
+        << QString() << with_cost("m=1048576,t=17,p=4") << Stage::Unlock
+        << refused + "17 passes over 1.0 GiB (t=17, m=1048576 KiB), 17.0 GiB of hashing in all; at most 16.0 GiB "
+                     "are allowed.";
 
     // Vaults that open: no box at all.
     QTest::newRow("RFC 9106 first set (1 pass, 4 lanes), cheap stand-in")
         << QString() << argon2id_of_master(1, 8192, 4) << Stage::Unlock << QString();
     QTest::newRow("RFC 9106 second set (3 passes, 64 MiB, 4 lanes), as made here")
         << QString() << QString() << Stage::Unlock << QString();
+    // Exactly at a bound is still allowed. These need real hashes of MASTER, so the memory is
+    // small: 64 passes over 8 MiB are half a GiB of hashing.
+    QTest::newRow("as many passes as allowed, little memory")
+        << QString() << argon2id_of_master(64, 8192, 4) << Stage::Unlock << QString();
+    QTest::newRow("as many lanes as allowed, little memory")
+        << QString() << argon2id_of_master(1, 8192, 64) << Stage::Unlock << QString();
     QTest::newRow("5 MB title") << QStringLiteral("UPDATE vault_items SET title = '%1'").arg(a_five_mb_title())
                                 << QString() << Stage::Unlock << QString();
 }
